The keyboard mapping cases only state what is reported when a key goes down. An up report under the wrong key, or a watched key left marked as pressed, would go unnoticed. Releasing the mapped, the watched and an unrelated key should be covered too.

Each `MappingCase` carries one list of reports, and in the present values that list holds at most `down(KeyCode::A)` and `held(KeyCode::A)`. No case expects an `up`. A mapping has to hold for the whole life of a key press, though: a listener that starts an action when A goes down through B also needs A to go up when B is let go. The monitor checks a physical key and reports it under a possibly different name, so the release deserves the same check as the press.

I give the case a second list, `released`, and run the same three keys through a second parameterised test. The alternative is to release the key at the end of the existing mapping test, but that mixes the state while the key is down with the state after it is up, and a failure would be harder to place. One separate test for B would also work, but it would leave out A itself and the unrelated key C, which the table already provides.

The new test taps the key with a hold of one frame, so the press and the release fall into two consecutive frames. For `OriginalKey`, where B is pressed, the present values expect down and held for A and say nothing about what follows. With the new list, the next frame must give exactly `up(KeyCode::A)`. For `OtherKey`, where C is pressed, both lists are empty, so a stray release report would fail the test as well.

Comparing the whole list matters here, because it also catches an extra `up(KeyCode::B)` or a held report in the release frame. After the release, `isPressed()` must answer false for both A and B, whichever key was tapped. This pins down that the pressed state is cleared through the mapping too. The comment above the cases speaks only of pressing B, so I extend it to releasing.

@@ -91,6 +91,8 @@
     const char* name;
     KeyCode pressed;
     Reports reports;
+    // What the frame in which the key goes up again reports.
+    Reports released;
     bool aPressed;
     bool bPressed;
 };
@@ -116,14 +118,29 @@
     EXPECT_EQ(console.count("not being monitored"), 0u);
 }
 
-// Pressing B is reported as A, never as B. The names become part of the test names, where
-// GoogleTest allows only letters, digits and underscores.
+TEST_P(KeyboardMappingTest, LettingGoOfAMappedKeyReleasesTheWatchedOne) {
+    const MappingCase& c = GetParam();
+    monitor().addKey(KeyCode::A);
+    monitor().addMap(KeyCode::B, KeyCode::A);
+    // Held for one frame, so the first step sees the press and the second the release.
+    driver.input().next().tapKey(c.pressed, 1);
+
+    EXPECT_EQ(step(), c.reports);
+    EXPECT_EQ(step(), c.released);
+    EXPECT_FALSE(monitor().isPressed(KeyCode::A));
+    EXPECT_FALSE(monitor().isPressed(KeyCode::B));
+}
+
+// Pressing or releasing B is reported as A, never as B. The names become part of the test names,
+// where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardMappingTest,
     testing::Values(
-        MappingCase{"OriginalKey", KeyCode::B, {down(KeyCode::A), held(KeyCode::A)}, true, true},
-        MappingCase{"WatchedKey", KeyCode::A, {down(KeyCode::A), held(KeyCode::A)}, true, true},
-        MappingCase{"OtherKey", KeyCode::C, {}, false, false}),
+        MappingCase{"OriginalKey", KeyCode::B, {down(KeyCode::A), held(KeyCode::A)},
+                    {up(KeyCode::A)}, true, true},
+        MappingCase{"WatchedKey", KeyCode::A, {down(KeyCode::A), held(KeyCode::A)},
+                    {up(KeyCode::A)}, true, true},
+        MappingCase{"OtherKey", KeyCode::C, {}, {}, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyboardEventSystemTest, MappingOntoAnUnwatchedKeyIsRefusedWithAWarning) {
